When a relay power-on test fails, the report does not say enough to locate the fault. The checks that run over the four relays, one on the offered options and one on the state of a new configuration, do not say which relay's list was wrong. The check on the whole word image after choosing an entry only says that the comparison was false. A failure should name the list with what it shows and what it should show, and for the image, the words that differ with both values. What the tests accept must stay the same.

Three checks in this test class report less than they know when they fail. Two of them sit inside a loop from r = 0 to r = 3, and one compares the complete word image. All three are correct as checks, so the need is purely diagnostic: the information exists at the moment of failure and is then thrown away.

In the two loops, QCOMPARE reports the compared values and the source line, but the source line is the same for all four passes. The value of r appears nowhere in the output. If only the third list were wrong in a new configuration, for example showing "Turn Off", the report would give "Turn Off" against "No Change" and leave open which of the four lists it came from. The relay number is the first thing someone needs in order to look at the right combo box.

The image check is worse off. QVERIFY(m_doc.image() == expected) compares two arrays of 1024 words, and its failure text contains just the expression and the fact that it was false. The reason for comparing the whole image is to catch a write to the wrong word, yet the report cannot tell a wrong word from a wrong value or from a missing write. Those three faults have different causes in the dialog, and today telling them apart takes a debugger.

I keep every comparison exactly as strict and replace only the macro, using QVERIFY2 with a message built from the same operands. Splitting the loops into data rows would also identify the relay, but it would need extra slots and a fetch for each test, and it would do nothing for the image. Printing an informational line on each pass would clutter successful runs. QCOMPARE on the image itself would not help either, because Qt Test probably has no text form for a std::array of words, and dumping 1024 values would be hard to read anyway.

Two small file-local functions build the messages. listMismatch takes r and the two texts, and names the list by its object name, because that is the string used to find the control. With r = 2 and the wrong text from above, the present output is the pair of texts alone, while the new message reads: cboRlyPowerOn_2 shows "Turn Off", expected "No Change". For the options check I join each list of entries with " | ", so a missing, extra or reordered entry can be seen by comparing the two strings.

wordDifferences walks both images and describes each word that differs. Suppose that choosing position 2 for relay 0 writes word 457 instead of word 456, and that both words held 0 before. The present line says only that the comparison is false. The new message says: 2 word(s) differ: word 456 is 0, expected 2; word 457 is 2, expected 0. That shows a misplaced write at once. If the write never happens, only word 456 appears, and if the value is wrong, word 456 appears with the value it actually received.

One edge case is an image that differs almost everywhere, which would make a very long message that Qt Test probably cuts off. For that reason the count comes first, so the scale of the damage survives even if the tail is lost. QVERIFY2 may also evaluate its message when the check passes. That is harmless, since the function only reads the two images and the cost is one pass over 1024 words. The temporary QString behind qPrintable lives until the end of the call that uses it, so the pointer stays valid.

Nothing outside this file has to change. The helpers use Qt string types and the public Image and WordCount of modOVMXConfig. The ConfigModified check after the image comparison stays as it is, because its expression already says what failed. There is no new behaviour to pin down in a test of its own. What matters is that the three conditions remain plain equality on the same values as before, so the tests pass and fail in the same situations as today.

@@ -12,6 +12,29 @@
 #include <QGroupBox>
 
 using namespace SettingsTestKit;
+
+// Failure text for the list of zero-based relay r. It names the list, because a check inside a
+// loop over the relays reports the same source line for all four.
+static QString listMismatch(int r, const QString &actual, const QString &expected)
+{
+    return QString("cboRlyPowerOn_%1 shows \"%2\", expected \"%3\"").arg(r).arg(actual, expected);
+}
+
+// Failure text for two images: each word that differs, with both values. The count comes first so
+// that it is still readable if a long message is cut short.
+static QString wordDifferences(const modOVMXConfig::Image &actual,
+                               const modOVMXConfig::Image &expected)
+{
+    QStringList words;
+    for (int w = 0; w < modOVMXConfig::WordCount; ++w) {
+        if (actual[w] != expected[w])
+            words.append(QString("word %1 is %2, expected %3")
+                             .arg(w)
+                             .arg(actual[w])
+                             .arg(expected[w]));
+    }
+    return QString("%1 word(s) differ: %2").arg(words.size()).arg(words.join("; "));
+}
 
 class tst_relay_power_on : public QObject
 {
@@ -89,15 +112,21 @@
     const QStringList expected = {"No Change", "Turn Off", "Turn On",
                                   "Turn Off If HW Input 1 is closed",
                                   "Turn On If HW Input 1 is closed"};
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(entries(list(r)), expected);
+    for (int r = 0; r < 4; ++r) {
+        const QStringList actual = entries(list(r));
+        QVERIFY2(actual == expected,
+                 qPrintable(listMismatch(r, actual.join(" | "), expected.join(" | "))));
+    }
 }
 
 void tst_relay_power_on::newConfiguration_showsNoChange()
 {
     open();
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(list(r)->currentText(), QString("No Change"));
+    const QString expected("No Change");
+    for (int r = 0; r < 4; ++r) {
+        const QString actual = list(r)->currentText();
+        QVERIFY2(actual == expected, qPrintable(listMismatch(r, actual, expected)));
+    }
 }
 
 void tst_relay_power_on::storedValues_areSelected()
@@ -141,7 +170,7 @@
     expected[word] = static_cast<int16_t>(position);
     open();
     chooseEntry(list(relay), position);
-    QVERIFY(m_doc.image() == expected);
+    QVERIFY2(m_doc.image() == expected, qPrintable(wordDifferences(m_doc.image(), expected)));
     QVERIFY(m_doc.ConfigModified);
 }
 
